The hand-built threshold tests for loop detection check the fixed closure gap of 28 and the minimum box size. No hand-built case sits at the limit for the larger gap that big shapes are allowed, or at the smallest share of its bounding box that a loop must fill. Please add known-answer cases at and just past both limits, so that a shifted threshold shows up as a named failure.

The table in `AcceptanceThresholdsAreInclusive` puts one measure at or just past its limit while the others pass. Its closure cases use boxes about 28 by 40, and the comment there explains why: 0.32 of a diagonal near 48.8 is only about 15.6, so the fixed gap of 28 decides. The proportional part of the closure rule therefore has no influence on those two cases. The other rows I extend beside vary the box width and height, so the table does not test how much of the box a loop has to fill either.

For the closure gap, the table only needs a box large enough for the proportional limit to take over. A 120 by 160 box has a diagonal of exactly 200, and 0.32 of that is 64. `openBox(120, 160, 64)` should be found, and `openBox(120, 160, 64.001)` should not. With only the existing rows, a detector that ignored the diagonal and always used 28 would still pass both closure cases. With the new rows, it would fail the one at 64. I choose a 3-4-5 box so that the diagonal is a whole number and the inclusive case does not depend on a rounded square root.

The fill rule needs a different shape, because it has to be thin while its ends still meet. `sliver` draws a triangle with corners (0, 0), (100, 100) and (0, `rise`), starting and ending at the origin. Its box is 100 by 100 and its area is 50 times `rise`. A `rise` of 44 therefore gives an area of 2200, exactly 22 percent of the box, while 43.9 gives 2195, just below that. I keep this in a test of its own, since the table also expects closure and size inputs built by `openBox`, and a triangle described by one number reads more clearly separately.

The triangle takes seven points, so an eighth point at (100, -1000) brings the path up to the minimum sample count. Any run that includes this point ends more than 1000 away from its other end, which is far beyond what the gap limit allows even for the taller box. Each path is also tried in reverse, because the sign of a shoelace area flips with the drawing direction and the fill rule should not depend on it. At 44 every coordinate is a whole number, so both directions compute the area without rounding.

The tests should pin down whether a loop is found on each side of both limits. For the triangle they should also check that the bounding box is exactly 100 by 100, which confirms that the far-off point has not joined the loop. The 22 percent limit and its inclusive comparison come from the detector's acceptance rule, so they still have to be checked against the detector itself. The existing cases keep their inputs and expectations.

@@ -100,10 +100,12 @@
     };
     // In each case one measure sits at or just past its limit while the others pass. A 28 by 40
     // box has a diagonal near 48.8, and 0.32 of that is only about 15.6, so the fixed gap of 28
-    // applies.
+    // applies. A 120 by 160 box has a diagonal of exactly 200, so there the gap may grow to 64.
     const Case cases[] = {
         {"closure gap exactly 28", openBox(28, 40, 28), true},
         {"closure gap just over 28", openBox(28.001, 40, 28.001), false},
+        {"closure gap exactly 0.32 of the diagonal", openBox(120, 160, 64), true},
+        {"closure gap just over 0.32 of the diagonal", openBox(120, 160, 64.001), false},
         {"box exactly 22 wide", openBox(22, 40, 22), true},
         {"box just under 22 wide", openBox(21.999, 40, 21.999), false},
         {"box exactly 16 high", openBox(24, 16, 24), true},
@@ -114,6 +116,34 @@
         EXPECT_EQ(loop.has_value(), c.found) << c.what;
         if (loop) {
             EXPECT_EQ(loop->points.size(), 7u) << c.what << ": a 7-point run is returned untrimmed";
+        }
+    }
+}
+
+// A triangle with corners (0, 0), (100, 100) and (0, rise), drawn in seven points that end where
+// they began, then a far-off point that brings the path to 8 samples. The box is 100 by 100 and the
+// area is 50 * rise, so the triangle fills rise / 2 percent of its box.
+std::vector<Point> sliver(double rise) {
+    return {{0, 0},    {50, 50},      {100, 100}, {50, (100 + rise) / 2},
+            {0, rise}, {0, rise / 2}, {0, 0},     {100, -1000}};
+}
+
+TEST(LoopDetector, TheFillLimitIsInclusiveInEitherDrawingDirection) {
+    struct Case {
+        double rise;
+        bool found;
+    };
+    // The box is large enough and the ends coincide, so the area alone decides: 22 percent of the
+    // box is enough, 21.95 percent is not.
+    for (const Case c : {Case{44, true}, Case{43.9, false}}) {
+        const std::vector<Point> forward = sliver(c.rise);
+        const std::vector<Point> backward(forward.rbegin(), forward.rend());
+        for (const auto& path : {forward, backward}) {
+            const auto loop = detectLoop(path);
+            EXPECT_EQ(loop.has_value(), c.found) << "rise = " << c.rise << ", first y = " << path.front().y;
+            if (loop) {
+                EXPECT_EQ(loop->boundingRect, (Rect{0, 0, 100, 100})) << "the far-off point is not part of the loop";
+            }
         }
     }
 }
